Each reference frame can be rendered through the plug-in's entry point or by handing its mask and math directly to the render core, and the two results are compared. Yet the mask a frame follows is written twice in the frame list, once in the panel values and once in the frame record. The set of portable math functions is also spelled out twice. A slip in either place would make the comparison test two different things. Please state each of these facts once, and keep every frame's name, order, values and rendered pixels exactly as they are.

Each entry that buildFrames pushes carries its mask twice. The circle block sets circle.path to static_cast<uint32_t>(ReferenceMask::Square), and twelve lines later passes ReferenceMask::Square again to the push_back. The polygon block, the zigzag layer block and the blend-mode loop repeat the same pattern. Nothing ties the two mentions together, so the compiler accepts any combination of them.

The two mentions serve different readers. renderReferenceFrame applies frame.values to the host, so the plug-in looks up its mask by values.path. The renderer's engine test builds its scene from referenceMask(frame.mask) and referenceMath(), and never goes through the panel's path value for that. Both routes are meant to draw the same picture.

Suppose someone moves the pentagons to the zigzag and changes only the mask named in the push_back. The frame record then says Zigzag, which is 3, while values.path is still 2, the circle. The entry-point render keeps following the circle and the engine scene follows the zigzag. A comparison between them would fail with differing pixels, and nothing would point at the frame list as the cause. If no comparison covered that frame, the record would simply be wrong.

The math has the same weakness. referenceMath replaces atan2, cos, sin and pow in a MathFunctions table, and renderReferenceFrame then copies the same four names one by one into host.ansi(). If a fifth function ever needs a portable version, someone has to remember both lists. Forgetting the second list would give the plug-in one library's last bits and the directly driven core another's, which is exactly what the comment in referenceMath wants to rule out.

For the mask, I want a single function that makes a frame from a mask, a depth, the two variable parts of the name and the panel values. This function, frameOn, writes values.path itself and puts the same mask in the record. The caller names the mask once, and there is no second argument that could disagree. The functions that supply the panel values do not touch path at all, and the comment on frameOn says who fills it in.

A cheaper alternative would be to keep the blocks and assert that frame.values.path equals the mask's enum value. That would only report the disagreement when the list is built, and the duplicated line would still have to be typed for every family. Dropping mask from ReferenceFrame and deriving it from the path is not open to me either, because the struct is declared in the header and the engine test reads frame.mask. Setting both fields in one place removes the mistake without changing the type.

The enum-to-id conversion deserves a name as well. The key used for host.masks and the path value must be the same number, and today both are bare casts linked only by a comment in the circle block. With pathIdOf, the loop that fills host.masks and the function that fills values.path use one definition. The ids remain 1, 2 and 3, since the function returns the same cast.

Once the mask is out of the way, each block in the loop is just a set of panel values that depends on the background or on the blend mode. I move those into four functions: circleValues, polygonValues, layerValues and tintedLayerValues. What stays in buildFrames is the structure of the list: depth, then background with three shapes, then the blend modes. The comment that gives the total as 3 × (6 + BLEND_MODE_COUNT) can then be checked against the loops at a glance.

The names need care, because they double as file names: the update tool and the Windows harness build output paths from them. Today the circle name is "circle_" + d + "_" + b, and the blend loop uses "layer_" + d + "_" plus the mode's name. frameOn joins family, depthName(depth) and variant with underscores, which produces the same strings. The local d disappears because the depth's name is now needed in only one place, and the background's name moves into an overload of nameOf.

Take the first frame as an example. For PixelDepth::Depth8 and BackgroundMode::OnOriginal, the present lines give the name "circle_8_original", mask Square, path 1, nine circles of width 9.5 and offset 30. With the new lines, frameOn receives Square, "circle" and "original", sets path to 1 and returns the same name with the same values. Similarly, the Screen entry of the 8-bit blend loop is still "layer_8_screen" with mask Circle, path 2, number 7, width 13 and colorOpacity 65.

For the math, I use a small template, setPortableMath, that assigns the four portable functions to whatever table it is given. MathFunctions and PF_ANSICallbacks are unrelated structs, but both have members called atan2, cos, sin and pow with matching signatures, so one body serves both. The other candidate is to keep copying from referenceMath() into the host, but that still needs a list of member names at the copying end, so the second list would survive.

The host's table ends up with the same pointers as before. The present code copies math.atan2, which referenceMath has set to portableAtan2, and the new code stores portableAtan2 directly; cos, sin and pow follow the same pattern. The assignment still happens straight after the host is constructed and before setUp, so the comment there stays true. The remaining functions in either table are not touched, as today.

A few details could go wrong silently. PanelValues has a default path of 1, so a value function whose result bypassed frameOn would quietly follow the square; every push in the list therefore goes through frameOn. The order of the pushes must also stay circle, polygon, layer and then the blend modes, because callers walk the list in sequence. Finally, the pentagon's edge colour and the fixed angle of the zigzag layer have to move across exactly, since one changed digit there would change pixels.

The existing comparison against stored frames is probably the strongest guard for this, because any changed panel value should show up as changed pixels. A direct test could add that, for every entry of referenceFrames(), values.path equals the numeric value of mask, that names are unique, and that the list has 42 entries with the eight blend modes there are now. No stored frame should need regenerating, and if one did, I would take it as a mistake in moving the values.

@@ -38,78 +38,124 @@
     return image;
 }
 
+// The path id of a mask: the key renderReferenceFrame stores the mask under in host.masks, and the
+// Path value of a frame that follows it.
+constexpr uint32_t pathIdOf(ReferenceMask mask) {
+    return static_cast<uint32_t>(mask);
+}
+
+// Puts the math that gives the same bits everywhere into a function table: the core's
+// MathFunctions or the host's PF_ANSICallbacks, which name these four functions alike. This is
+// the only list of the functions that are replaced.
+template <class FunctionTable>
+void setPortableMath(FunctionTable& table) {
+    table.atan2 = portableAtan2;
+    table.cos = portableCos;
+    table.sin = portableSin;
+    table.pow = portablePow;
+}
+
+// A background as frame names write it.
+std::string nameOf(BackgroundMode background) {
+    return background == BackgroundMode::OnOriginal ? "original" : "transparent";
+}
+
+// The frame named family_depth_variant that follows `mask`. The mask goes into the record and into
+// the panel values here, so the two always agree; the functions below leave `path` alone.
+ReferenceFrame frameOn(ReferenceMask mask, PixelDepth depth, const std::string& family,
+                       const std::string& variant, PanelValues values) {
+    values.path = pathIdOf(mask);
+    return {family + "_" + depthName(depth) + "_" + variant, depth, mask, values};
+}
+
+// A ring lightened by a factor, on part of the path's length.
+PanelValues circleValues(BackgroundMode background) {
+    PanelValues circle;
+    circle.shape = ShapeKind::Circle;
+    circle.number = 9;
+    circle.width = 9.5;
+    circle.inner = 25;
+    circle.edgeThickness = 2;
+    circle.edgeMode = EdgeMode::Lightness;
+    circle.edgeLightness = 1.5;
+    circle.length = 80;
+    circle.time = 55;
+    circle.offset = 30;
+    circle.background = background;
+    return circle;
+}
+
+// Five sides, a hole and a thin edge in a colour of its own.
+PanelValues polygonValues(BackgroundMode background) {
+    PanelValues polygon;
+    polygon.shape = ShapeKind::Polygon;
+    polygon.sides = 5;
+    polygon.number = 8;
+    polygon.width = 12.25;
+    polygon.angle = 20;
+    polygon.inner = 30;
+    polygon.edgeThickness = 1;
+    polygon.edgeMode = EdgeMode::Color;
+    polygon.edgeColor = {255, 40, 200, 90};
+    polygon.offset = 45;
+    polygon.background = background;
+    return polygon;
+}
+
+// Layer stamps that keep their angle, tinted in one blend mode on either background.
+PanelValues layerValues(BackgroundMode background) {
+    PanelValues layer;
+    layer.shape = ShapeKind::Layer;
+    layer.number = 6;
+    layer.width = 14.5;
+    layer.fixedAngle = true;
+    layer.angle = -35;
+    layer.blendMode = BlendMode::Screen;
+    layer.colorOpacity = 70;
+    layer.background = background;
+    return layer;
+}
+
+// Layer stamps that turn with the path, tinted in the given blend mode over the source.
+PanelValues tintedLayerValues(BlendMode mode) {
+    PanelValues layer;
+    layer.shape = ShapeKind::Layer;
+    layer.number = 7;
+    layer.width = 13;
+    layer.angle = 10;
+    layer.blendMode = mode;
+    layer.colorOpacity = 65;
+    layer.background = BackgroundMode::OnOriginal;
+    return layer;
+}
+
 // Each depth gives two backgrounds × three shapes plus one layer frame per blend mode, so the list
 // holds 3 × (6 + BLEND_MODE_COUNT) frames. The blend loop runs from 1 through BLEND_MODE_COUNT
 // inclusive.
 std::vector<ReferenceFrame> buildFrames() {
     std::vector<ReferenceFrame> frames;
     for (PixelDepth depth : {PixelDepth::Depth8, PixelDepth::Depth16, PixelDepth::DepthFloat}) {
-        const std::string d = depthName(depth);
         for (BackgroundMode background :
              {BackgroundMode::OnOriginal, BackgroundMode::OnTransparent}) {
-            const std::string b =
-                background == BackgroundMode::OnOriginal ? "original" : "transparent";
+            const std::string b = nameOf(background);
 
             // Circles with a lightened edge ring and a hole, around the square.
-            PanelValues circle;
-            // The path id is the mask's enum value, the same key renderReferenceFrame stores the
-            // mask under in host.masks.
-            circle.path = static_cast<uint32_t>(ReferenceMask::Square);
-            circle.shape = ShapeKind::Circle;
-            circle.number = 9;
-            circle.width = 9.5;
-            circle.inner = 25;
-            circle.edgeThickness = 2;
-            circle.edgeMode = EdgeMode::Lightness;
-            circle.edgeLightness = 1.5;
-            circle.length = 80;
-            circle.time = 55;
-            circle.offset = 30;
-            circle.background = background;
-            frames.push_back({"circle_" + d + "_" + b, depth, ReferenceMask::Square, circle});
+            frames.push_back(
+                frameOn(ReferenceMask::Square, depth, "circle", b, circleValues(background)));
 
             // Pentagons with a fixed edge colour, turned with the curve of the circle mask.
-            PanelValues polygon;
-            polygon.path = static_cast<uint32_t>(ReferenceMask::Circle);
-            polygon.shape = ShapeKind::Polygon;
-            polygon.sides = 5;
-            polygon.number = 8;
-            polygon.width = 12.25;
-            polygon.angle = 20;
-            polygon.inner = 30;
-            polygon.edgeThickness = 1;
-            polygon.edgeMode = EdgeMode::Color;
-            polygon.edgeColor = {255, 40, 200, 90};
-            polygon.offset = 45;
-            polygon.background = background;
-            frames.push_back({"polygon_" + d + "_" + b, depth, ReferenceMask::Circle, polygon});
+            frames.push_back(
+                frameOn(ReferenceMask::Circle, depth, "polygon", b, polygonValues(background)));
 
             // Layer copies along an open zigzag, at a fixed angle.
-            PanelValues layer;
-            layer.path = static_cast<uint32_t>(ReferenceMask::Zigzag);
-            layer.shape = ShapeKind::Layer;
-            layer.number = 6;
-            layer.width = 14.5;
-            layer.fixedAngle = true;
-            layer.angle = -35;
-            layer.blendMode = BlendMode::Screen;
-            layer.colorOpacity = 70;
-            layer.background = background;
-            frames.push_back({"layer_" + d + "_" + b, depth, ReferenceMask::Zigzag, layer});
+            frames.push_back(
+                frameOn(ReferenceMask::Zigzag, depth, "layer", b, layerValues(background)));
         }
         // Each blend mode on layer stamps turned with the circle mask.
         for (int32_t blend = 1; blend <= BLEND_MODE_COUNT; ++blend) {
-            PanelValues layer;
-            layer.path = static_cast<uint32_t>(ReferenceMask::Circle);
-            layer.shape = ShapeKind::Layer;
-            layer.number = 7;
-            layer.width = 13;
-            layer.angle = 10;
-            layer.blendMode = static_cast<BlendMode>(blend);
-            layer.colorOpacity = 65;
-            layer.background = BackgroundMode::OnOriginal;
-            frames.push_back({"layer_" + d + "_" + nameOf(layer.blendMode), depth,
-                              ReferenceMask::Circle, layer});
+            const auto mode = static_cast<BlendMode>(blend);
+            frames.push_back(frameOn(ReferenceMask::Circle, depth, "layer", nameOf(mode),
+                                     tintedLayerValues(mode)));
         }
     }
     return frames;
@@ -176,10 +222,7 @@
     // compared. (fmod, ceil, floor and sqrt are exact in every IEEE library.)
     static const MathFunctions math = [] {
         MathFunctions m = standardMath();
-        m.atan2 = portableAtan2;
-        m.cos = portableCos;
-        m.sin = portableSin;
-        m.pow = portablePow;
+        setPortableMath(m);
         return m;
     }();
     return math;
@@ -190,15 +233,11 @@
     // The math pointers are copied into the host's function table before setUp, so the plug-in
     // sees the portable versions from its first call.
     StandinHost host(entry);
-    const MathFunctions& math = referenceMath();
-    host.ansi().atan2 = math.atan2;
-    host.ansi().cos = math.cos;
-    host.ansi().sin = math.sin;
-    host.ansi().pow = math.pow;
+    setPortableMath(host.ansi());
     host.input = referenceSource(frame.depth);
     host.layer = referenceLayer(frame.depth);
     for (ReferenceMask mask : {ReferenceMask::Square, ReferenceMask::Circle, ReferenceMask::Zigzag})
-        host.masks[static_cast<uint32_t>(mask)] = referenceMask(mask);
+        host.masks[pathIdOf(mask)] = referenceMask(mask);
     // On a setUp error the panel values are never applied and nothing is rendered.
     if (PF_Err err = host.setUp())
         return err;
